stats-bench reports its timings only as tables for people to read. Times are rounded to display units, and several of them share one cell. Anyone who wants to compare two builds of the plug-in has to pick the tables apart, and small differences are already lost in the rounding.

Please add an option `--csv PATH` that also writes the figures to a file a script can read, with times in seconds and memory in KiB, at more precision than the tables show. A file that cannot be written must be reported and make the run fail. The printed tables stay as they are.

The benchmark's output today is a set of Markdown tables on standard output. Each time passes through a small formatting helper that picks a unit and a fixed number of decimals, and the cells are then joined with slashes and bars. That suits a person looking at one run. It suits a script badly, because the unit of a value depends on its size and the rounding has already thrown digits away.

The rounding is easy to show. `Milli` prints times below 10 ms with three decimals, so a result request of 0.00512349 s and one of 0.00512301 s both come out as 5.123 ms. `Sec` turns 0.25 s into 250.0 ms and 1.5 s into 1.50 s, so the unit changes from one row to another. A full replay of 1.496 s and one of 1.504 s both read 1.50 s.

The figures themselves are at hand in full precision. In the loop over the logs, `e` and `r` hold the engine's and the reference's figures, `v` the contest view's, and `memory` the child's two numbers, all as plain numbers. Nothing new has to be measured, so the feature is purely a second way out for values that exist already. The timing code therefore needs no change, and that matters for a benchmark.

I considered making the tables themselves more precise, or adding a switch that replaces them with CSV on standard output. The first would make them harder to read, and would still leave several values in a cell. The second would force a choice between watching a long run and keeping its numbers. A separate file avoids both problems, and the printed text stays exactly as it is.

For the layout I prefer one row per figure over one wide row per log. The header is `qsos,log,part,figure,value,unit`, so a row reads, for example, `10000,usual,engine,replay,0.25,s`. Two files can be joined on the first four columns, and a figure that does not exist for a log is simply an absent row. A wide row would need empty cells for such a figure, and its column positions would shift whenever a figure is inserted.

Values go through a helper, `Exact`, that prints nine significant digits with `%.9g`. The two result requests above then appear as 0.00512349 and 0.00512301, and the two replays as 1.496 and 1.504. Very small times come out in exponent form, such as 4.12e-07, which the usual CSV readers and scripting languages parse as a number. The names and units are fixed words without commas or quotes, so no field needs quoting.

Some figures are conditional. The mean time of a removal that rewrote the bad-QSO file is a total divided by `e.rewrites`, so with no rewrites there is nothing to divide by, and I leave those two rows out. The table prints the result requests after a returning QSO only when `e.claimed > 0`, and the file follows the same condition. The memory figures start at -1 for unknown, and a negative peak in the file would look like a measurement, so those rows appear only when both numbers are known.

A timing is worth little if the engine gave wrong answers, and someone reading only the file would not see the `DIFFER:` text. I therefore add a `differences` row per log with the number of differing outputs and the unit `count`. It is 0 when the outputs are identical. The replay ratio gets no row, since it follows from the `replay` rows of the engine and the reference.

The path has to be made absolute while the options are read. The neighbouring options already do this with `fs::absolute`, because the benchmark changes folders while it works. I do the same for the new one, so a relative `out.csv` lands where the user started the program. A missing value goes through the same `value()` call as `--work`, so it is handled like any other missing value.

I open the file after the plug-in has loaded and just before the first line is printed. Opening it truncates what was there, so a mistyped plug-in path should not cost the user the results of an earlier run. Opening it only at the end would be worse, because an unwritable path would then come to light after the whole benchmark had run. If the open fails, the program names the path on standard error and exits with status 2.

There is one trap with `--work`: the work folder is deleted with `fs::remove_all` at the end, including a folder the user named. A CSV file inside it would be written and then silently removed. I compare the two normalised paths with `lexically_relative` and refuse the combination before any timing. With `--work /tmp/b --csv /tmp/b/out.csv` the relative path is `out.csv`, so it is refused, whereas `/tmp/out.csv` gives `../out.csv` and is accepted. The comparison is by text only, so a symbolic link into the folder is not recognised, which I accept for a developer tool.

The rows of a log are written and flushed as soon as its table rows have been flushed to standard output. If someone stops the program during a later, larger log, the file still holds the finished ones. The write falls outside every timed section, because all the figures for that log have been taken by then, so it cannot disturb them.

A full disk must not pass unnoticed either. An `std::ofstream` keeps its failure state, so a single check after `close()` covers the header, every log's rows and the final close. On failure the program reports the path and returns 1. The present comment says that only differing outputs give that status, which would no longer hold, so it has to be reworded. Missed targets still show in the printed text alone.

A check of this should use a small size and one log kind, and look at structure instead of times. The file should start with the header, every row should have six fields, and the `qsos` and `log` columns should match the run. There are 22 rows that every log gets, and up to 28 when the conditional ones apply. Beyond that, a path in a missing folder and a path inside `--work` should each end with status 2, and a run without `--csv` should create no file.

@@ -55,7 +55,9 @@
     "  --logs L,L        which logs: usual (the generator's slips), slips (2% dupes, 1% rejected); default both\n"
     "  --plugin PATH     the plug-in (default: the build's, beside the program's folder)\n"
     "  --calls PATH      MASTER.SCP, --cty PATH cty.csv (default: /usr/share/hamradio-files)\n"
-    "  --work DIR        scratch directory (default: a new one under the system's temp folder)\n";
+    "  --work DIR        scratch directory (default: a new one under the system's temp folder)\n"
+    "  --csv PATH        also write the figures to this file, one row each, in seconds and KiB;\n"
+    "                    not inside the scratch directory, which is removed at the end\n";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -490,6 +492,13 @@
 std::string Milli(double s) {
     char b[32];
     std::snprintf(b, sizeof b, s < 0.01 ? "%.3f ms" : "%.2f ms", s * 1e3);
+    return b;
+}
+// For the CSV file: nine significant digits and no unit, so 0.00512349 s stays 0.00512349 where
+// the table shows 5.123 ms.
+std::string Exact(double value) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.9g", value);
     return b;
 }
 // Below one second the value is in milliseconds: 0.25 s prints as 250.0 ms, and 1.5 s as 1.50 s.
@@ -608,6 +617,63 @@
     return v;
 }
 
+constexpr const char kCsvHeader[] = "qsos,log,part,figure,value,unit\n";
+
+struct CsvFigure {
+    const char* part;
+    const char* figure;
+    double value;
+    const char* unit = "s";
+};
+
+// The rows of one log for the --csv file, one figure in each. A figure that this log did not give
+// has no row. No field holds a comma or a quote, so none is quoted.
+std::string CsvRows(const BenchLog& log, bool slips, const Figures& e, const Figures& r, const ViewFigures& v,
+                    const Memory& memory, std::size_t differences) {
+    std::vector<CsvFigure> figures = {
+        {"engine", "replay", e.replay},
+        {"engine", "add_mean", e.perAdd},
+        {"engine", "add_worst", e.worstAdd},
+        {"engine", "result_median", e.result},
+        {"engine", "result_worst", e.worstResult},
+        {"engine", "check_mean", e.perCheck},
+        {"engine", "check_worst", e.worstCheck},
+        {"engine", "removal_mean", e.perRemoval},
+        {"engine", "removal_worst", e.maxRemoval},
+        {"engine", "differences", static_cast<double>(differences), "count"},
+        {"reference", "replay", r.replay},
+        {"reference", "add_mean", r.perAdd},
+        {"reference", "result_median", r.result},
+        {"reference", "check_mean", r.perCheck},
+        {"reference", "removal_mean", r.perRemoval},
+        {"view", "first_held", v.firstHeld},
+        {"view", "first_all", v.firstAll},
+        {"view", "added_held", v.addedHeld},
+        {"view", "added_all", v.addedAll},
+        {"view", "removed_held", v.removedHeld},
+        {"view", "removed_all", v.removedAll},
+        {"view", "document", v.document},
+    };
+    if (e.rewrites > 0) {
+        figures.push_back({"engine", "rewrite_mean", e.rewriteTotal / e.rewrites});
+        figures.push_back({"engine", "rewrite_worst", e.worstRewrite});
+    }
+    if (e.claimed > 0) {
+        figures.push_back({"engine", "claimed_median", e.claimed});
+        figures.push_back({"engine", "claimed_worst", e.worstClaimed});
+    }
+    // Both stay negative when the memory child reported nothing.
+    if (memory.peakKiB >= 0 && memory.baselineKiB >= 0) {
+        figures.push_back({"memory", "peak", static_cast<double>(memory.peakKiB), "KiB"});
+        figures.push_back({"memory", "plugin", static_cast<double>(memory.peakKiB - memory.baselineKiB), "KiB"});
+    }
+    const std::string start = std::to_string(log.qsos.size()) + (slips ? ",slips," : ",usual,");
+    std::string rows;
+    for (const CsvFigure& f : figures)
+        rows += start + f.part + "," + f.figure + "," + Exact(f.value) + "," + f.unit + "\n";
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -624,7 +690,7 @@
     // drive, and the benchmark changes folders.
     std::string plugin = (fs::path(ProgramFolder()) / STATS_DEFAULT_PLUGIN).lexically_normal().string(),
                 calls = fs::absolute("/usr/share/hamradio-files/MASTER.SCP").string(),
-                cty = fs::absolute("/usr/share/hamradio-files/cty.csv").string(), work;
+                cty = fs::absolute("/usr/share/hamradio-files/cty.csv").string(), work, csvPath;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -663,6 +729,8 @@
                 cty = fs::absolute(value()).string();
             } else if (a == "--work") {
                 work = fs::absolute(value()).string();
+            } else if (a == "--csv") {
+                csvPath = fs::absolute(value()).string();
             } else {
                 std::fputs(kUsage, a == "--help" ? stdout : stderr);
                 return a == "--help" ? 0 : 2;
@@ -691,6 +759,25 @@
     if (!session) {
         std::fprintf(stderr, "stats-bench: %s\n", error.c_str());
         return 1;
+    }
+
+    // Opened before the timing, so that a path that cannot be written shows at once, but after the
+    // plug-in has loaded, so that a wrong plug-in path does not empty an earlier file.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        const fs::path inWork =
+            fs::path(csvPath).lexically_normal().lexically_relative(fs::path(work).lexically_normal());
+        if (!inWork.empty() && *inWork.begin() != "..") {
+            std::fprintf(stderr, "stats-bench: %s is inside the work folder, which is removed at the end\n",
+                         csvPath.c_str());
+            return 2;
+        }
+        csv.open(csvPath, std::ios::binary);
+        if (!csv) {
+            std::fprintf(stderr, "stats-bench: cannot write %s\n", csvPath.c_str());
+            return 2;
+        }
+        csv << kCsvHeader;
     }
 
     std::printf("stats-bench: engine through %s, median of %d runs (reference: %d)\n", plugin.c_str(), runs, refRuns);
@@ -763,6 +850,8 @@
             std::printf("|  |  | result requests after a QSO that came back (median / worst): |  |  | %s / %s |  |  |  |  |  |\n",
                         Milli(e.claimed).c_str(), Milli(e.worstClaimed).c_str());
         std::fflush(stdout);
+        // Flushed log by log, so that a run stopped early keeps the logs it has finished.
+        if (csv.is_open()) csv << CsvRows(log, slips, e, r, v, memory, differences.size()) << std::flush;
         // Targets are judged only on logs of at least 100,000 QSOs; smaller sizes are printed but
         // can never miss.
         if (size >= 100000) {
@@ -787,6 +876,15 @@
     // from throwing.
     std::error_code ec;
     fs::remove_all(work, ec);
-    // Only differing outputs give exit status 1; missed targets show in the printed text alone.
+    // The stream keeps a failure of any earlier write, so one check after closing covers them all.
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "stats-bench: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
+    // After the timing, only differing outputs or an incomplete CSV file give exit status 1; missed
+    // targets show in the printed text alone.
     return allSame ? 0 : 1;
 }
